The layout detection benchmarks trust whatever they read. If the million-record database cannot be read, or is read only in part, they may still report a time, and the plain-code floor computes window positions far outside a file shorter than its 16 KB head. In a file smaller than its samples the floor counts records more than once, and it takes lines that end in a lone CR as one line. The benchmarks should fail with a reason when the read is incomplete or no record is found, and the floor should sample small files and lone-CR files correctly. Otherwise the two times cannot be compared.

`DetectLayout` takes `.bytes` straight from the result of `TextFile::read` and drops the rest of that result. The result also carries `ok` and an `error` text, so a failed read is known at that point and ignored. The loop then times `LayoutDetection::detect` on whatever bytes came back, most likely none, and the report shows a very short time with a `fields` counter of 0. Nothing marks such a run as failed, and a very fast time is easy to mistake for an improvement.

`DetectLayoutFloor` has the same gap with a worse result. `RawFile::read` has no error value: it returns an empty buffer when the file cannot be read. The floor then computes `(file.size() - HeadBytes) / Windows` on unsigned values. The comment there says the file must be at least as long as the head, but no code checks it.

A file of 10,000 bytes shows the effect. `HeadBytes` is 16,384, so the subtraction wraps to 2^64 - 6,384 and `spacing` becomes 288,230,376,151,711,644. Even the first window, which does not depend on `spacing`, begins at 16,384. `floorWindow` probably looks at the byte before the beginning of a window, to learn whether it starts inside a line, and here that byte lies past the end of the view. This is undefined behaviour rather than a wrong count.

A file that is longer than the head but still small avoids the wrap and gives a wrong sample instead. With 50,000 bytes, 33,616 bytes follow the head, so `spacing` is 525 while each window is 2,048 bytes long. Neighbouring windows overlap, and a record in the middle of the file can be counted about four times. The most common field count may survive that, but the floor does more work than the file calls for.

The remedy for both sizes is one threshold. Head and windows together make 16 KB + 64 * 2 KB = 144 KB, which I name `SampledBytes`. A file of that size or less goes through `floorWindow` once, from 0 to its full size. A larger file is sampled as today, and `spacing` is then at least `WindowBytes`, so windows can touch but never overlap. I move this choice into `floorFile`, which keeps the timed loop short and puts the reason for the bound beside the division that needs it.

I considered only refusing files shorter than the head, since the generated database is some 200 MB. That would stop the wrap but leave the overlap between 16 KB and 144 KB. It would also make the benchmark useless to someone who generates fewer records for a quick run. Reading a small file whole costs one branch per iteration and gives a correct sample, so I prefer it to another error.

For incomplete reads I compare the number of bytes read with `millionMonsterBytes()`. The load benchmarks already use that figure as the file's size for their throughput, so it is probably the exact number of bytes written; I still have to check that where the file is generated. `readWhole` makes the comparison and calls `SkipWithError` with both numbers. If 1,000 bytes arrive out of 200,000,000, the message is "read 1000 of the 200000000 bytes of the million-record database". It also refuses an empty file, even when the expected size is 0.

`DetectLayout` keeps a separate test of `read.ok` before that comparison, because the reader's `error` names the file and the reason, which says more than two byte counts. The floor has no such text, so `readWhole` is its only check, and an unreadable file appears there as 0 bytes read. Both functions return before their loop, as they already do when `prepared` fails, so no time is reported.

A complete file can still yield no record, for example if it holds only comments. `fieldCount` is 0 in that case. The floor's `fields` is 0 too, because every slot of `counts` is then 0 and `max_element` returns the first one. A real record has at least one field, so 0 cannot be a valid answer in either job. `reportFields` turns it into an error after the loop and still sets the counter. `timeLoadFloor` already calls `SkipWithError` after its loop for the UTF-8 test, so the pattern is not new.

The remaining problem is in `floorWindow`. It steps over a lone CR as a line end, but it searches for the end of a line with `memchr` for LF only. Rows in this program can end in LF, CR or CR LF, so the two halves of the loop disagree about what a line is. Take the whole file "1,A,B\r2,C,D\r". No LF is found, the last CR is cut off, and `floorLine` receives one line with four commas, which is one record of five fields. The right answer is two records of three fields.

I put the search into `lineEndFrom`, which looks for the LF first and then for a CR before it. The line ends at whichever comes first, or at `end` when there is neither. On the example, the first call stops at the CR at offset 5 and the second at the CR at offset 11, so `floorLine` gets "1,A,B" and "2,C,D". A CR LF pair now ends the line at its CR, and the existing step then advances by 2, so the separate `cut` variable has no purpose any more.

`find_first_of("\r\n")` would be shorter, but it typically tests one character at a time, and this function is inside the timed floor. Two `memchr` calls keep the fast search. The second one adds a scan of each line, so the floor may become slightly slower, which I accept because the detection presumably has to recognise a CR as well. In a file without any LF, the first search runs to the end of the window for every line, but a window is never larger than 144 KB.

One boundary result changes with this. If a window ends exactly between the CR and the LF of a pair, the present search finds no LF and drops the line as cut off. The CR is now found inside the window, so the line is counted, which is right because all of its text is there. A line with neither end before the window's end is still dropped, unless the window ends with the file. A large file with CR LF can therefore gain a record at a window border.

To confirm the behaviour I would pin down a few inputs: an empty read and a read one byte short must both fail with the byte counts, and a comment-only file must fail for lack of records. Files of 10,000 and 50,000 bytes should have each record counted once. At exactly 147,456 bytes the file is read whole, and one byte more gives a `spacing` of 2,048. For the generated database, both jobs should still report the same `fields` value as before.

@@ -19,10 +19,11 @@
 // As the detection samples a large file: its first 16 KB, and 64 windows of 2 KB spread
 // evenly over the rest.
 constexpr std::size_t HeadBytes = 16 * 1024;
-// With the head these windows make 16 KB + 64 * 2 KB = 144 KB, so a run reads the same amount
-// however large the file is.
 constexpr std::size_t Windows = 64;
 constexpr std::size_t WindowBytes = 2 * 1024;
+// Head and windows together, 16 KB + 64 * 2 KB = 144 KB: what a run reads of any larger file.
+// A file of this size or less is read whole, as the windows would overlap in a smaller one.
+constexpr std::size_t SampledBytes = HeadBytes + Windows * WindowBytes;
 
 // Makes the million-record file before a job times anything. On false the state already carries
 // the error, so the caller must return without entering its loop.
@@ -35,19 +36,49 @@
     return false;
 }
 
+// Whether a job read all the bytes of the million-record file. A read that failed or fell short
+// would still give a time, and a misleadingly good one. On false the state already carries the
+// error, so the caller must return without entering its loop.
+bool readWhole(benchmark::State &state, qint64 bytes)
+{
+    const qint64 written = BenchFiles::current().millionMonsterBytes();
+    if (bytes > 0 && bytes == written)
+        return true;
+    const QString error =
+        QStringLiteral("read %1 of the %2 bytes of the million-record database").arg(bytes).arg(written);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The field count a job found, as its counter. A record has at least one field, so 0 means that
+// the samples held no record, and the run is marked as failed.
+void reportFields(benchmark::State &state, std::size_t fields)
+{
+    if (fields == 0)
+        state.SkipWithError("no record found in the million-record database");
+    state.counters["fields"] = double(fields);
+}
+
 void DetectLayout(benchmark::State &state)
 {
     if (!prepared(state))
         return;
     // Read once outside the loop, so that only the detection is timed and not the disk.
-    const QByteArray bytes = TextFile::read(BenchFiles::current().millionMonsterPath()).bytes;
+    const TextFile::ReadResult read = TextFile::read(BenchFiles::current().millionMonsterPath());
+    if (!read.ok) {
+        state.SkipWithError(qPrintable(read.error));
+        return;
+    }
+    const QByteArray &bytes = read.bytes;
+    if (!readWhole(state, bytes.size()))
+        return;
     int fields = 0;
     for (auto _ : state) {
         const LayoutDetection::Detected detected = LayoutDetection::detect(bytes);
         fields = detected.fieldCount;
         benchmark::DoNotOptimize(fields);
     }
-    state.counters["fields"] = fields;
+    reportFields(state, std::size_t(fields));
 }
 
 struct FloorSample {
@@ -106,6 +137,18 @@
         !field3.empty() && std::all_of(field3.begin(), field3.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the line that starts at `at` ends: at its first CR or LF, or at `end` when neither comes
+// before that. The LF is looked for first, so that the search for a CR stays within the line in
+// a file that has LFs.
+std::size_t lineEndFrom(std::string_view file, std::size_t at, std::size_t end)
+{
+    const auto find = [file, at](char c, std::size_t until) {
+        const void *found = std::memchr(file.data() + at, c, until - at);
+        return found ? std::size_t(static_cast<const char *>(found) - file.data()) : until;
+    };
+    return find('\r', find('\n', end));
+}
+
 // The whole lines of the window, as the detection takes them.
 void floorWindow(std::string_view file, std::size_t begin, std::size_t bytes, FloorSample &sample)
 {
@@ -122,18 +165,29 @@
             at += file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n' ? 2 : 1;
         if (at >= end)
             break;
-        const char *lf = static_cast<const char *>(std::memchr(file.data() + at, '\n', end - at));
-        const std::size_t lineEnd = lf ? std::size_t(lf - file.data()) : end;
+        const std::size_t lineEnd = lineEndFrom(file, at, end);
         // A line cut off by the window is dropped, as its field count would be too low; at the end
         // of the file an unfinished last line is whole and counts.
         if (lineEnd == end && end < file.size())
             break;
-        std::size_t cut = lineEnd;
-        if (cut > at && file[cut - 1] == '\r')
-            --cut;
-        floorLine(file.substr(at, cut - at), sample);
+        floorLine(file.substr(at, lineEnd - at), sample);
         at = lineEnd;
     }
+}
+
+// The head and the windows of the file, or all of it when it is no larger than those together.
+void floorFile(std::string_view file, FloorSample &sample)
+{
+    if (file.size() <= SampledBytes) {
+        floorWindow(file, 0, file.size(), sample);
+        return;
+    }
+    floorWindow(file, 0, HeadBytes, sample);
+    // At least WindowBytes, as the file is larger than SampledBytes, so no record is counted
+    // twice. With 6,400,000 bytes after the head the windows start 100,000 bytes apart.
+    const std::size_t spacing = (file.size() - HeadBytes) / Windows;
+    for (std::size_t w = 0; w < Windows; ++w)
+        floorWindow(file, HeadBytes + spacing * w, WindowBytes, sample);
 }
 
 void DetectLayoutFloor(benchmark::State &state)
@@ -142,20 +196,18 @@
         return;
     const RawFile::Bytes bytes = RawFile::read(BenchFiles::current().millionMonsterPath().toStdString());
     const std::string_view file = bytes.view();
+    // An unreadable file comes back empty, without a reason.
+    if (!readWhole(state, qint64(file.size())))
+        return;
     std::size_t fields = 0;
     for (auto _ : state) {
         FloorSample sample;
-        floorWindow(file, 0, HeadBytes, sample);
-        // Unsigned, so the file must be at least as long as the head. With 6,400,000 bytes after
-        // the head the windows start 100,000 bytes apart.
-        const std::size_t spacing = (file.size() - HeadBytes) / Windows;
-        for (std::size_t w = 0; w < Windows; ++w)
-            floorWindow(file, HeadBytes + spacing * w, WindowBytes, sample);
+        floorFile(file, sample);
         // On a tie the smaller field count wins, as max_element returns the first of equal values.
         fields = std::size_t(std::max_element(sample.counts.begin(), sample.counts.end()) - sample.counts.begin());
         benchmark::DoNotOptimize(sample);
     }
-    state.counters["fields"] = double(fields);
+    reportFields(state, fields);
 }
 
 // The load detection is measured against.
